When the price screen opens, its groups load in the background. If a group operation's dialog is opened before they arrive, the "Kategori Seçiniz" list is empty and stays empty until the user closes the dialog and opens it again, with no hint that this would help.

An open group dialog should receive the groups as soon as they have loaded. Anything already typed should stay. A group already chosen should stay chosen even if its place in the list has moved, and should be cleared if the group is gone, so that prices are never changed for the wrong group.

The constructor starts `kategoriGetir()` with `vura::spawn` and does not wait for it, so the screen can be used while the request is still running. In `islemAc`, the drop-down is filled once, from whatever `m_kategoriler` holds at that moment. When the reply comes, `kategoriGetir` assigns the new list to `m_kategoriler` and does nothing else. A dialog that is already open therefore keeps the entries it was built with, and on a slow connection that means none. The constructor's comment even describes this as the expected behaviour.

For example, the user opens a group dialog while `m_kategoriler` is empty, and the reply then brings two groups with ids 7 and 9. Under the present lines the drop-down still has zero entries after the reply, although `m_kategoriler` now holds both groups. With the change, the same drop-down has two entries, carrying positions 0 and 1, and the user can choose one without reopening the dialog.

Filling an open dialog again raises a second matter, because each entry carries its position in `m_kategoriler` rather than the group id, and `uygula` maps that position back to `kat_id`. Suppose the dialog lists ids 7 and 9, the user has chosen position 1, which is id 9, and a later load returns ids 4, 7 and 9. Under the present lines the drop-down still reports 1, which now stands for id 7. The refresh therefore has to look up the chosen id in the old list and select that id's position in the new one, here 2. If the id is no longer there, I clear the selection, because asking for a new choice is better than guessing on a screen that rewrites prices.

For the refresh I use `setItems` with rows from `makeItems`, and not `setEntries` followed by `clearSelection` as `islemAc` does. The header promises that `setItems` keeps what the user is typing, filters it over the new entries and clears the choice. Calling `clearSelection` every time would probably wipe a half-typed filter. Since `setItems` clears the choice, I have to read `selectedData()` before calling it. Groups have no extra search key such as a barcode, so `makeItems` gets one empty key per group.

To find the dialog I ask `OverlayDialog::openDialogs` for the dialogs over `resolveHost(this)`. I could keep a pointer to the open dialog in a member, but that would change the class declaration for something the widget layer already answers. A dialog is attached to its resolved host, which is the window when the screen is on no navigation stack, so passing `this` directly could miss it. For the same reason, the dialogs found may belong to something else, so I only touch those named `indirimDiyalogu` that contain a `kategoriSecimi` drop-down. Dialogs for all products have no such drop-down and are skipped.

Another option is to disable the group rows until the groups have loaded. However, `kategoriGetir` leaves early on a failed request, so those rows would then need a separate way to become usable again. Waiting for the groups inside `islemAc` does not fit either, because it returns the dialog at once and callers use the returned pointer immediately.

The entries are now built in two situations, so I move that loop into one helper, which keeps the rule about positions in a single place. `islemAc` still calls `setEntries` and then `clearSelection`, so a newly opened dialog still starts without a chosen group. A failed request still returns before the assignment, so both the list and any open dialog stay as they are. The constructor's comment has to change, since it would otherwise be false.

A test should open a group dialog before the reply, let the groups arrive and check that the same drop-down now lists them with `selectedData()` still invalid. Further cases should load a reordered list after a choice and expect the same `kat_id` at its new position, load a list without the chosen group and expect no selection, and check that a partly typed filter survives the refresh.

@@ -57,6 +57,34 @@
     // touched. Clearing it makes a second call do nothing.
     if (d) d->closeDialog();
     d = nullptr;
+}
+
+// The drop-down entries of a group list. Each entry's data is its position in the list, not the
+// group id, so groups with the same name stay apart; uygula maps the position back to kat_id.
+QList<QPair<QString, QVariant>> grupGirdileri(const QList<Kategori>& kategoriler)
+{
+    QList<QPair<QString, QVariant>> girdiler;
+    for (qsizetype k = 0; k < kategoriler.size(); ++k) girdiler << qMakePair(kategoriler.at(k).kat_adi, QVariant(int(k)));
+    return girdiler;
+}
+
+// Replaces the groups of an open dialog's drop-down, which was filled from eski, with yeni.
+void gruplariYenile(SearchableDropdown* grup, const QList<Kategori>& eski, const QList<Kategori>& yeni)
+{
+    // Read first: setItems keeps the text being typed but clears the choice.
+    const QVariant secili = grup->selectedData();
+    // Groups have no extra search key, so every key is empty.
+    grup->setItems(SearchableDropdown::makeItems(grupGirdileri(yeni), QStringList(yeni.size(), QString())));
+    if (!secili.isValid()) return;
+    // The chosen group may now stand at another position, so it is looked up by its id.
+    const qint64 katId = eski.at(secili.toInt()).kat_id;
+    for (qsizetype k = 0; k < yeni.size(); ++k) {
+        if (yeni.at(k).kat_id == katId) {
+            grup->selectData(QVariant(int(k)));
+            return;
+        }
+    }
+    grup->clearSelection();  // the chosen group is gone
 }
 
 } // namespace
@@ -134,7 +162,8 @@
     kaydirma->setWidget(alan);
     kok->addWidget(kaydirma, 1);
 
-    // The groups load in the background; a group dialog opened before they arrive lists no groups.
+    // The groups load in the background; a group dialog opened before they arrive is filled when
+    // they do.
     vura::spawn(kategoriGetir());
 }
 
@@ -208,7 +237,16 @@
     QPointer<Indirim> self(this);
     const auto gruplar = co_await vura::api::kategoriGetir(m_kullaniciId);
     if (!self || !gruplar) co_return;
+    const QList<Kategori> eski = m_kategoriler;
     m_kategoriler = *gruplar;
+    // A group dialog already open gets the new list too. The host can be the whole window, so
+    // only this screen's kind of dialog is touched.
+    const QList<OverlayDialog*> acik = OverlayDialog::openDialogs(OverlayDialog::resolveHost(this));
+    for (OverlayDialog* d : acik) {
+        if (d->objectName() != QStringLiteral("indirimDiyalogu")) continue;
+        auto* grup = d->findChild<SearchableDropdown*>(QStringLiteral("kategoriSecimi"));
+        if (grup) gruplariYenile(grup, eski, m_kategoriler);
+    }
 }
 
 OverlayDialog* Indirim::islemAc(int i)
@@ -228,11 +266,8 @@
         grup->lineEdit()->setPlaceholderText(QStringLiteral("Kategori Seçiniz"));
         grup->view()->setMaximumHeight(350);
         grup->setMinimumHeight(40);
-        QList<QPair<QString, QVariant>> girdiler;
-        // Each entry's data is its position in m_kategoriler, not the group id, so groups with the
-        // same name stay apart; uygula maps the position back to kat_id.
-        for (qsizetype k = 0; k < m_kategoriler.size(); ++k) girdiler << qMakePair(m_kategoriler.at(k).kat_adi, QVariant(int(k)));
-        grup->setEntries(girdiler);
+        // Groups that arrive while the dialog is open are put in by kategoriGetir.
+        grup->setEntries(grupGirdileri(m_kategoriler));
         // No group is preselected, so a group operation needs an explicit choice before UYGULA
         // passes.
         grup->clearSelection();
